The raw peer test is meant to show that a peer's sequence numbers may start anywhere, but it only sends segments strictly in order. Where the numbers wrap at all, they do so inside the first data segment. A comparison that goes wrong for held or repeated data around the wrap would pass unnoticed. Please cover starts where the SYN or the FIN takes the last number before the wrap, or a segment begins right on it. Cover segments that arrive out of order and segments that overlap data already taken. Also check the stack's own reply after the peer's FIN.

The sequence test runs one connection for each initial sequence number in a list of five. For each it sends three segments of 1000 bytes in order, then a FIN, and expects an acknowledgement after every packet. At the end it compares what the reader got with what the peer sent. The idea is sound, but the inputs reach less than the test's name promises.

The first gap is where the wrap falls. There are two boundaries that matter: 0xffffffff to 0, and 0x7fffffff to 0x80000000, where a number read as signed changes sign. Starting at 0xfffffff0, 0xffffff00 or 0x7ffffff0, the boundary lies at most 256 numbers ahead, so it is always inside the first segment. Starting at 0 or 0x7ffff000, three segments and a FIN do not reach a boundary at all, although the comment speaks of three segments across the wrap points.

Take 0xffffff00 as an example. The first data byte is 0xffffff01, and the three acknowledgements expected today are 745, 1745 and 2745. The second segment arrives at 745 when the stack already expects 745. From there on, both sides of every comparison are small numbers past the wrap, so a plain unsigned comparison gives the same answer as a modular one.

The second gap is order. In the present loop, each segment starts exactly where the previous one ended, so the peer's next number always equals the number the stack waits for. Code that decides whether a segment lies ahead, lies behind or overlaps is barely exercised. That is the code where wrapping arithmetic usually goes wrong, because it compares numbers that differ.

I therefore want starts that put a boundary on the edges of packets. With 0xffffffff, the SYN itself takes the last number and the data begins at 0. With 0xffffffff - 1000, the first segment ends on the last number and the second begins at 0. With 0xffffffff - 3001, the 3000 bytes of data end one number short and the FIN takes 0xffffffff, so its acknowledgement must be 0. The same three offsets from 0x7fffffff cover the sign boundary, and the five present starts stay in the list.

For order, I describe each arrival by the range of stream bytes it carries and the number of bytes the stack holds in order afterwards, which is what it must acknowledge. A small table then expresses the strict order used today, the last segment first, the middle segment last, and a run of copies and overlaps. In the overlapping run the first 1000 bytes come twice, then bytes 500 to 1500 arrive, so half of that segment is old and half is new. Writing the expected count beside the range keeps the expectation readable, and the test does not need a second reassembly algorithm to compute it.

A concrete case shows the difference. With the start 0xffffffff - 1000, the first data byte is 0xfffffc18. When the last segment comes first, it carries sequence number 1000 while the stack still waits for 0xfffffc18. A plain comparison would take it for old data. The expected answers are 0xfffffc18, 0xfffffc18 again after the middle segment at number 0, and then 2000 once the first segment fills the hole. Nothing in the present lines puts the stack in that position.

I considered a separate test for reordering, but it would need its own handshake or a shared helper for it, and the existing body already does everything up to the first data segment. Pairing every start with every order keeps one body and makes sure the orders meet all the boundaries. A flat list of pairs also lets the outer loop stay a single loop. The cost is 44 connections instead of 5, which should be acceptable since nothing in the loop sleeps, though each run does create its own stack.

The acknowledgement check stays strict: after each arrival exactly one packet is read, and its number must match. I could instead read until the right number turns up, but that would weaken what the test asserts today for segments in order. For held and repeated segments I rely on ordinary TCP behaviour, where both are answered with an immediate acknowledgement. The stack's packet code describes SACK blocks as ranges that are held, so it very probably keeps early segments rather than dropping them.

The end of the connection deserves a check too. Once the peer's FIN has been taken, the stack may still send, and its segment has to carry the acknowledgement past the FIN. I write 100 bytes after the reader has seen the end of the stream and look at the next packet. Its sequence number must be one past the stack's own SYN, since nothing was sent before, and its acknowledgement must be one past the FIN. For the start 0xffffffff - 3001 that acknowledgement is 0, a value that careless code might treat as unset.

I place that write after the read on purpose. If the stack answered the read with a bare window update, that packet would carry the same two numbers, so the check would not become unreliable. The peer never acknowledges the reply, and a retransmission would not matter because the run ends right there.

The comparison of the received bytes remains, and I check the length before it. The overlapping run makes this useful: a byte handed over twice shows up as a wrong size, while data put in the wrong place shows up only in the comparison. Without the size, a failure prints merely that the two vectors differ.

When a check fails, the report has to say which run it belongs to. The start number alone no longer identifies one, so the order's name goes into the trace as well, and within the loop so does the offset of the segment that arrived. The description at the top of the test also has to mention orders of arrival, because the peer is no longer played only for its sequence numbers.

@@ -1,9 +1,10 @@
-// The test plays the peer packet by packet, to reach sequence numbers that
-// ordinary runs meet only by chance.
+// The test plays the peer packet by packet, to reach sequence numbers and
+// orders of arrival that ordinary runs meet only by chance.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/netstack/packet.h"
 #include "platform/netstack/stack.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the peer sends in the sequence number test, in bytes.
+constexpr uint32_t kStreamLen = 3000;
+
+// One data segment of the peer's: bytes [from, to) of its stream, and how many
+// bytes the stack holds in order after it, which is what it acknowledges.
+struct Arrival {
+  uint32_t from, to, acked;
+};
+
+struct ArrivalOrder {
+  const char* name;
+  std::vector<Arrival> segments;
+};
+
+struct PeerRun {
+  uint32_t isn;
+  ArrivalOrder order;
+};
 
 // The next packet the stack sends, as a parsed TCP header (payload dropped).
 std::optional<TcpHeader> rawNextSegment(Stack& s) {
@@ -37,6 +57,36 @@
   return f.get();
 }
 
+// Every start of the peer's sequence numbers with every order of arrival. The
+// numbers wrap after 0xffffffff; read as signed they change sign after 0x7fffffff.
+std::vector<PeerRun> peerRuns() {
+  const uint32_t isns[] = {
+      // Neither boundary is met, or one inside the first segment.
+      0u, 0x7ffffff0u, 0x7ffff000u, 0xfffffff0u, 0xffffff00u,
+      // The SYN takes the last number before the boundary.
+      0x7fffffffu, 0xffffffffu,
+      // The second segment begins right after it.
+      0x7fffffffu - 1000, 0xffffffffu - 1000,
+      // The FIN takes the last number before it.
+      0x7fffffffu - (kStreamLen + 1), 0xffffffffu - (kStreamLen + 1)};
+  const std::vector<ArrivalOrder> orders = {
+      {"in order", {{0, 1000, 1000}, {1000, 2000, 2000}, {2000, 3000, 3000}}},
+      {"last first", {{2000, 3000, 0}, {1000, 2000, 0}, {0, 1000, 3000}}},
+      {"middle last", {{0, 1000, 1000}, {2000, 3000, 1000}, {1000, 2000, 3000}}},
+      // Bytes already taken come again, alone and ahead of new ones.
+      {"overlapping",
+       {{0, 1000, 1000},
+        {0, 1000, 1000},
+        {500, 1500, 1500},
+        {1400, 2400, 2400},
+        {2000, 3000, 3000}}}};
+  std::vector<PeerRun> runs;
+  for (uint32_t isn : isns) {
+    for (const ArrivalOrder& order : orders) runs.push_back({isn, order});
+  }
+  return runs;
+}
+
 void rawDeliver(Stack& s, const Packet& p) {
   std::span<const uint8_t> one(p);
   ASSERT_TRUE(s.Write(std::span(&one, 1), 0).ok());
@@ -45,8 +95,9 @@
 TEST(RawPeer, PeerSequenceNumbersMayStartAnywhere) {
   const base::ipAddress local = *base::ipAddress::parse("10.1.0.2"),
                         remote = *base::ipAddress::parse("10.9.9.9");
-  for (uint32_t isn : {0u, 0x7ffffff0u, 0x7ffff000u, 0xfffffff0u, 0xffffff00u}) {
+  for (const auto& [isn, order] : peerRuns()) {
     SCOPED_TRACE(isn);
+    SCOPED_TRACE(order.name);
     Options o;
     o.localAddresses = {local};
     auto s = *Stack::create(o);
@@ -65,20 +116,22 @@
     ASSERT_TRUE(conn.ok()) << conn.error().message();
     auto ack = rawNextSegment(*s);
     ASSERT_TRUE(ack);
-    EXPECT_EQ(ack->ack, isn + 1);
+    const uint32_t first = isn + 1;  // the number of the first data byte
+    EXPECT_EQ(ack->ack, first);
 
-    // Three segments across the wrap points, then the peer's FIN.
-    auto data = randomBytes(3 * 1000, isn);
-    uint32_t seq = isn + 1;
-    for (int i = 0; i < 3; ++i) {
-      rawDeliver(*s,
-                 buildTcpPacket(remote, local, TcpOut{80, port, seq, syn->seq + 1, kTcpAck, 65535},
-                                std::span(data).subspan(size_t(i) * 1000, 1000)));
-      seq += 1000;
+    // The stream's segments as they arrive, then the peer's FIN.
+    auto data = randomBytes(kStreamLen, isn);
+    for (const Arrival& seg : order.segments) {
+      SCOPED_TRACE(seg.from);
+      rawDeliver(*s, buildTcpPacket(
+                         remote, local,
+                         TcpOut{80, port, first + seg.from, syn->seq + 1, kTcpAck, 65535},
+                         std::span(data).subspan(seg.from, seg.to - seg.from)));
       auto a = rawNextSegment(*s);
       ASSERT_TRUE(a);
-      EXPECT_EQ(a->ack, seq);
+      EXPECT_EQ(a->ack, first + seg.acked);
     }
+    const uint32_t seq = first + kStreamLen;
     rawDeliver(*s, buildTcpPacket(remote, local,
                                   TcpOut{80, port, seq, syn->seq + 1, kTcpAck | kTcpFin, 65535}));
     auto finAck = rawNextSegment(*s);
@@ -87,7 +140,16 @@
     std::vector<uint8_t> got;
     (*conn)->SetReadDeadline(Clock::now() + 10s);
     EXPECT_FALSE(readAll(**conn, got));
+    EXPECT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data);
+
+    // The stack may still send after the peer's FIN, and acknowledges it as it does.
+    auto wrote = (*conn)->Write(std::span(data).first(100));
+    ASSERT_TRUE(wrote.ok()) << wrote.error().message();
+    auto reply = rawNextSegment(*s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->seq, syn->seq + 1);
+    EXPECT_EQ(reply->ack, seq + 1);
   }
 }
 
